The transfer timeout in the configuration file is a number of seconds, but it is read with the same rules as the byte limits, so a trailing K, M or G multiplies it by a power of 1024. Someone who writes "10m" for ten minutes gets 10485760 seconds, about 121 days, which is practically no timeout at all. The stored timeout should be accepted only as a plain positive whole number of seconds. A value with a size letter should leave the built-in timeout in force, as other unreadable values do. The byte limits must keep accepting K, M and G.

The three transfer limits are filled in together at the end of `read_settings`, and all three go through `read_count`. That function passes the stored text to `parse_count` and uses the default when nothing parses. For `max_text_bytes` and `max_file_bytes` this is right, because `parse_count` is documented as reading a size, with K, M and G standing for 1024, 1024² and 1024³. `timeout_seconds` is a time, and it only shares the path because it is also a positive whole number.

The consequence is a wrong value that nobody is told about. With "10m" stored, `parse_count` takes the m as a unit of 1048576, parses "10" and returns 10485760, which `read_settings` then casts to `long` and stores as seconds. The writer almost certainly means ten minutes. A stored "2k" becomes 2048 seconds in the same way. By contrast, "30s" is already refused, because s is not a digit, and the built-in 600 seconds stay in force. So one stray letter is handled safely while another turns a time limit into something close to no limit, and the header comment mentions the letters for bytes only.

I considered giving the timeout its own letters, so that "10m" would really mean 600 seconds. That would invent a new notation for the configuration file, and the same letter would mean minutes under one key and 1048576 under the others. Falling back to the built-in value is what the comment above the limits already promises for a value that does not parse, so refusing the letter fits the existing contract without adding to it.

I also do not want to change what `parse_count` accepts. The command line calls it on its arguments, and both byte limits depend on the letters. What the two kinds of setting share is the strict reading of digits: not empty, at most 18 characters, nothing but 0 to 9, and at least 1. I will move that part into a file-local helper, `parse_digits`, which `parse_count` calls once it has removed the unit letter. A second local function, `read_seconds`, will call the same helper directly on the stored text. Both stay in unnamed namespaces, so no header has to change.

`parse_count` must give the same results as before. The present condition rejects a value below 1 or above the int64 maximum divided by the unit, and then multiplies. After the split, `parse_digits` rejects zero and the caller keeps the division check, so the multiplication is still guarded. "000" still gives `nullopt`, " 3k\t" still gives 3072, and a long number with a G that would overflow is still refused by the same comparison.

Blanks need a thought, because `parse_count` trims its input and `parse_digits` does not. The profile reader is documented as returning a value already trimmed, so `read_seconds` can hand the text straight on, and a line with spaces around 90 should still give 90. I leave the trimming in `parse_count`, where a command-line argument may need it. If `parse_digits` trimmed as well, "3 k" would begin to pass as a size, which it does not today.

For the timeout, "90" gives 90 before and after. "10m" gives 10485760 now and will give 600, since `parse_digits` finds the m and returns `nullopt`, so `value_or` supplies the default. A missing key reads as empty text and also gives the default, as it does through `read_count`. The cast to `long` at the assignment stays as it is, because the range of plain numbers accepted does not change.

A test should write "10m", "2K" and "1g" under the timeout key and expect the built-in 600 from `read_settings`, and write "90" and expect 90. Beside that, it should store "64M" for a byte limit and expect 67108864, to show that sizes keep their letters. The command line may also read a number of seconds through `parse_count`; that still has to be checked, and it is a separate question from the stored setting.

@@ -36,6 +36,24 @@
     return read_setting(config_file, key, switch_text(default_on)) == text::texts().switch_true;
 }
 
+namespace {
+
+// A positive whole number written in digits alone; nullopt for anything else, a blank or a unit
+// letter included.
+std::optional<std::int64_t> parse_digits(std::string_view digits) {
+    // At most 18 digits stay below the int64 maximum, so the loop below cannot overflow.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    // This test rejects zero written with any number of digits, such as "000".
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_count(std::string_view text_value) {
     std::string_view digits = text_value;
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
@@ -64,16 +82,10 @@
         }
         if (unit > 1) digits.remove_suffix(1);
     }
-    // At most 18 digits stay below the int64 maximum, so the loop below cannot overflow; the check
-    // after it guards the multiplication by the unit.
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
-    // The value < 1 test rejects zero written with any number of digits, such as "000".
-    if (value < 1 || value > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
-    return value * unit;
+    const std::optional<std::int64_t> value = parse_digits(digits);
+    // The comparison guards the multiplication by the unit.
+    if (!value || *value > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+    return *value * unit;
 }
 
 std::int64_t read_count(std::string_view config_file, std::string_view key,
@@ -81,6 +93,18 @@
     // An absent key reads as empty text, which fails to parse and so gives the default.
     return parse_count(read_setting(config_file, key)).value_or(default_value);
 }
+
+namespace {
+
+// A time setting in whole seconds: its stored value when it is a plain number, else
+// `default_value`. K, M and G are size units, so "10m" is refused here instead of being read as
+// 10485760 seconds. The stored value comes back trimmed, so no blanks are left to remove.
+std::int64_t read_seconds(std::string_view config_file, std::string_view key,
+                          std::int64_t default_value) {
+    return parse_digits(read_setting(config_file, key)).value_or(default_value);
+}
+
+}  // namespace
 
 Settings read_settings(std::string_view config_file) {
     const auto& t = text::texts();
@@ -107,7 +131,7 @@
     s.limits.max_text_bytes = read_count(config_file, t.key_max_text_size, s.limits.max_text_bytes);
     s.limits.max_file_bytes = read_count(config_file, t.key_max_file_size, s.limits.max_file_bytes);
     s.limits.timeout_seconds = static_cast<long>(
-        read_count(config_file, t.key_transfer_timeout, s.limits.timeout_seconds));
+        read_seconds(config_file, t.key_transfer_timeout, s.limits.timeout_seconds));
     return s;
 }
 
